The node tests say little about which symbol lines are shown. Nothing here expects a load line to be visible, so a node that never shows its load arrows would pass. The restraint cases also claim that a flag of 2 acts like 0, which does not hold when another direction is restrained. Please cover load lines being shown and hidden independently of the support lines, shown lines keeping their visibility and taking the right size after a zoom, nodes made from a record, and a flag of 2 beside a flag of 1. Correct the misleading comment too.

The weakness here is about visibility. The zoom check in SymbolsKeepTheirSizeOnScreen loops over all the symbols of n and expects each of them to be hidden before it compares vertices with m. So the comment there, which says that zooming re-sizes every symbol and hidden ones too, is backed only for hidden symbols. A Rescale that skipped visible lines, or that hid them, would satisfy that loop.

Load lines have a larger gap. The program has ShowLoadSymbols, which takes a bool, and the opening description of these tests covers ShowSupportSymbols and ObjExist but does not mention it. If ShowLoadSymbols did nothing, or switched on five of the six lines, I would expect these tests to stay green. For a structural model that is a serious thing to miss, because a load that is applied but not drawn misleads the user.

The restraint table has a subtler problem. Its comment says that a flag of 2 acts like 0 and shows nothing. The two cases behind that claim are (0,0,2) and (2,0,0), and in both of them the other flags are 0. If 2 really acted like 0, both would reduce to (0,0,0), which shows nothing. If 2 instead made the whole combination unknown, both would also show nothing. The present cases cannot tell these two rules apart.

The program settles which rule is right. The restraint code is 100 * RWUX + 10 * RWUY + RWRotZ, and support lines are defined only for the known codes, with none for any other. So (1,0,2) gives code 102 and shows no support line, whereas (1,0,0) gives code 100 and shows RWTHVinc and RWLHVinc. Under the comment's rule, (1,0,2) would show those same two lines. The comment is therefore wrong as soon as another direction is restrained.

I correct the comment and add the cases that separate the rules: (0,2,0), (1,0,2), (0,1,2), (1,2,0), (2,1,0) and (1,1,2), all expecting an empty set. Their codes are 20, 102, 12, 120, 210 and 112, and none of these is a known code. The first one only completes the set of a lone 2 in each position. The other five each put a 2 beside at least one flag of 1, so an implementation that turned 2 into 0 would show lines and fail.

For the other checks I want to state the exact set of visible lines rather than probe one line at a time. A single EXPECT_TRUE on one line says nothing about the fourteen others. A small helper, shownSymbols, walks the symbols in their enum order and returns the visible ones, so one EXPECT_EQ catches both a missing line and an extra one. A second helper, loadSymbols, names the six load lines in the same order, since three tests need that list.

I considered deriving the expected support lines from SupportSymbolsShown, which the model declares. I decide against it, because ShowSupportSymbols probably relies on that same function, and a wrong entry in it would then agree with itself. Naming the fields, such as RWTVVinc and RWLVVinc, keeps the expectation independent and matches how the restraint table is already written.

The load test starts from a new node and calls ShowLoadSymbols(true), after which exactly the six load lines must be visible. Setting RWUY to 1 and calling ShowSupportSymbols must add RWTVVinc and RWLVVinc and leave the load lines alone. ShowLoadSymbols(false) must then leave only those two support lines. Finally the load lines are shown again and RWUY returns to 0, so that the support lines go and the six load lines remain.

That sequence checks independence in both directions, which is where a mistake is most likely: a loop over the wrong range of symbols would hide or show lines of the other kind. I also keep a second node, other, in the scene throughout and expect it to show nothing at the end. It is a cheap check that the calls act on the node's own lines and not on a whole scene group.

For the zoom, I extend the existing size test instead of writing another one, because n is already at scale 2 there with a twin to compare against. The camera goes back to scale 1 and a new node k is built at the same point. Then n gets a vertical restraint and a load name, shows both kinds of line, and is rescaled to 1. It must show the same eight lines as the restraint and the load call for, every symbol must have the vertices of its counterpart in k, and the radius must be back at 0.3.

Comparing with k, rather than with literal points, matters for rounding. The symbols store 32-bit floats, and the existing comparison of n with m relies on Rescale and AddNode giving equal points at the same scale. I rely on the same property at scale 1. For instance, the X shaft at scale 2 runs from 8.5 to 9.75, and after the return it must match the shaft of k, which runs from 7 to 9.5. Going from 2 back to 1 also catches a Rescale that scales the current vertices by the wrong factor instead of placing them for the requested scale.

The last case concerns nodes made from a record, as happens when a model is read. MakeNode promises a node with the symbols of its restraints and loads shown, and AdoptNode puts it into the list and the scene. A record with neither must show nothing, and one with only the load name P1 must show the six load lines. One that also has ux and rotZ at 1 must show those lines plus RWRHVinc, the single support line of code 101.

I build the records in memory instead of reading them through a TReader. The stream format is a separate matter, and NodeRecord::ReadFrom refuses restraints other than 0 or 1 anyway, so a flag of 2 belongs in the ShowSupportSymbols table and not here. Each node gets its own number, because two nodes with the same number would break the identity that the model relies on. Adopting the nodes also means that NodeList frees them in the usual way, so the test needs no cleanup of its own.

No program code has to change, since every new expectation follows from what the model already promises, and the existing checks all stay. The opening description does need extending, so that it mentions the load lines and the nodes made from a record. One thing still to check when the tests run is that MakeNode decides on load lines from the names in fList alone, without looking up a load called P1. Its declaration suggests so, and no load record is created in the test.

@@ -3,8 +3,10 @@
  * nine support-symbol lines, named from the node's number and placed at offsets from it. The
  * offsets are divided by the camera's SceneScale at build time. Rescale rebuilds them for a new
  * scale and recolours the node and its symbols. ShowSupportSymbols picks support lines from the
- * RWUX, RWUY and RWRotZ flags, and ObjExist searches RWConec or RWFList. The node list owns each
- * node, so clearing it removes the node and its symbols from their groups.
+ * RWUX, RWUY and RWRotZ flags, ShowLoadSymbols shows or hides the six load lines together, and a
+ * node made from a NodeRecord starts with the lines of both kinds that its values call for.
+ * ObjExist searches RWConec or RWFList. The node list owns each node, so clearing it removes the
+ * node and its symbols from their groups.
  */
 #include "ModelFixture.h"
 
@@ -37,6 +39,22 @@
         points.emplace_back(float(exact.x()), float(exact.y()));
     }
     return points;
+}
+
+// The six load lines of a node, in the order of NodeSymbol.
+std::vector<Lines*> loadSymbols(const TNode* node) {
+    return {node->RWDFX, node->RWSFX, node->RWDFY, node->RWSFY, node->RWDMZ, node->RWSMZ};
+}
+
+// The symbol lines of a node that are visible, in the order of NodeSymbol.
+std::vector<Lines*> shownSymbols(const TNode* node) {
+    std::vector<Lines*> shown;
+    for (int i = 0; i < NodeSymbolCount; ++i) {
+        Lines* line = node->Symbol(NodeSymbol(i));
+        if (line->visible())
+            shown.push_back(line);
+    }
+    return shown;
 }
 
 class NodeTest : public ModelFixture {};
@@ -146,6 +164,22 @@
         EXPECT_EQ(vertices(n->Symbol(NodeSymbol(i))), vertices(m->Symbol(NodeSymbol(i))));
     }
     EXPECT_EQ(n->radius(), 0.15f);
+
+    // Shown symbols follow the zoom in the same way, and the zoom neither shows nor hides a line.
+    camera.SceneScale = 1;
+    TNode* k = AddNode(QVector3D(10, 5, 0), 3);
+    n->RWUY = 1;
+    n->RWFList = {"P1"};
+    n->ShowSupportSymbols();
+    n->ShowLoadSymbols(true);
+    n->Rescale(context.NodeColor, 1);
+    std::vector<Lines*> expected = loadSymbols(n);
+    expected.push_back(n->RWTVVinc);
+    expected.push_back(n->RWLVVinc);
+    EXPECT_EQ(shownSymbols(n), expected);
+    for (int i = 0; i < NodeSymbolCount; ++i)
+        EXPECT_EQ(vertices(n->Symbol(NodeSymbol(i))), vertices(k->Symbol(NodeSymbol(i))));
+    EXPECT_EQ(n->radius(), 0.3f);
 }
 
 TEST_F(NodeTest, SymbolsLiveInTheirGroupsInBuildOrder) {
@@ -193,8 +227,9 @@
 }
 
 TEST_F(NodeTest, TheRestraintCodeChoosesTheSupportLines) {
-    // A flag of 1 restrains a direction, and a flag of 2 acts like 0 and shows nothing. For
-    // example, (1,1,0) pairs RWTVVinc with RWHHVinc, where (0,1,0) pairs it with RWLVVinc.
+    // A flag of 1 restrains a direction. For example, (1,1,0) pairs RWTVVinc with RWHHVinc, where
+    // (0,1,0) pairs it with RWLVVinc. A flag of 2 does not act like 0: it leaves every support line
+    // hidden, even beside a flag of 1, so (1,0,2) shows nothing where (1,0,0) shows two lines.
     TNode* n = AddNode(QVector3D(0, 0, 0), 1);
     const struct {
         int ux, uy, rotZ;
@@ -210,6 +245,12 @@
         {1, 1, 1, {n->RWEVinc}},
         {0, 0, 2, {}},
         {2, 0, 0, {}},
+        {0, 2, 0, {}},
+        {1, 0, 2, {}},
+        {0, 1, 2, {}},
+        {1, 2, 0, {}},
+        {2, 1, 0, {}},
+        {1, 1, 2, {}},
     };
     for (const auto& c : cases) {
         n->RWUX = c.ux;
@@ -229,6 +270,56 @@
     }
 }
 
+TEST_F(NodeTest, LoadSymbolsShowApartFromTheSupportLines) {
+    TNode* n = AddNode(QVector3D(0, 0, 0), 1);
+    TNode* other = AddNode(QVector3D(4, 0, 0), 2);
+    n->ShowLoadSymbols(true);
+    EXPECT_EQ(shownSymbols(n), loadSymbols(n));
+
+    // A restraint adds its support lines and leaves the load lines shown.
+    n->RWUY = 1;
+    n->ShowSupportSymbols();
+    const std::vector<Lines*> supports = {n->RWTVVinc, n->RWLVVinc};
+    std::vector<Lines*> both = loadSymbols(n);
+    both.insert(both.end(), supports.begin(), supports.end());
+    EXPECT_EQ(shownSymbols(n), both);
+
+    // Hiding the load lines leaves the support lines shown.
+    n->ShowLoadSymbols(false);
+    EXPECT_EQ(shownSymbols(n), supports);
+
+    // Lifting the restraint hides the support lines only.
+    n->ShowLoadSymbols(true);
+    n->RWUY = 0;
+    n->ShowSupportSymbols();
+    EXPECT_EQ(shownSymbols(n), loadSymbols(n));
+
+    // The other node's symbols stay hidden throughout.
+    EXPECT_TRUE(shownSymbols(other).empty());
+}
+
+TEST_F(NodeTest, ANodeMadeFromItsRecordShowsItsRestraintsAndLoads) {
+    NodeRecord record;
+    record.number = 1;
+    record.point = QVector3D(1, 2, 0);
+    TNode* bare = AdoptNode(MakeNode(record));
+    EXPECT_TRUE(shownSymbols(bare).empty());
+
+    record.number = 2;
+    record.fList = {"P1"};
+    TNode* loaded = AdoptNode(MakeNode(record));
+    EXPECT_EQ(shownSymbols(loaded), loadSymbols(loaded));
+
+    // The load stays in the record, so this node shows both kinds of line.
+    record.number = 3;
+    record.ux = 1;
+    record.rotZ = 1;
+    TNode* restrained = AdoptNode(MakeNode(record));
+    std::vector<Lines*> expected = loadSymbols(restrained);
+    expected.push_back(restrained->RWRHVinc);
+    EXPECT_EQ(shownSymbols(restrained), expected);
+}
+
 TEST_F(NodeTest, ASelectedNodeTurnsRedWithAllItsSymbols) {
     TNode* n = AddNode(QVector3D(0, 0, 0), 1);
     n->RWUX = 1;
